The random comparison of code page detection with the reference claims to draw on every byte some rule names, but several, such as 0xA5 and 0xB9, never occur. Detection should be checked against the reference for every upper byte, so that a mistyped byte gets noticed.

AgreesWithTheRulesAsWritten draws its texts from a fixed alphabet, and its comment promises every byte some rule names. The alphabet holds 0x8C and 0xA3 but not 0x8F, 0xA5 or 0xAF, and it holds 0x9C and 0xB3 but not 0x9F or 0xB9. The Central European rules in reference_detect probably list all of these, so detect could drop one of them and this test would still pass. The caron bytes 0x8E and 0x9E are absent in the same way.

I complete the alphabet with the sixteen listed bytes that it lacks, and I narrow the comment to what then holds. The Western accents are mostly given as ranges, so "every byte some rule names" would remain too broad. Random texts alone are still a weak check on a single byte: there are now 45 symbols, and a rule that needs two particular letters in the right positions is hit only by chance. Making the rounds more numerous would raise the odds without guaranteeing anything. I therefore add a systematic test over all pairs of bytes from 0x80 to 0xFF.

In each text one byte stands between two letters and the other begins a word, because the rules treat these positions differently. No text contains three high bytes in a row, so the Cyrillic test cannot settle the answer first. Each pair is also tried with a trailing 0x9A, since the Western rule probably matters only when a caron byte is present. That makes 16384 pairs and 32768 short texts, which should be cheap.

Take the bytes 0xB9 and 0xA5. Under the present alphabet no random text contains either. The new loop builds "a\xB9" "a \xA5" "a", where both bytes should count as Polish letters, so the reference probably answers windows-1250 and detect has to agree. For 0xE6 with 0xC6, the trailing 0x9A probably moves the answer from windows-1252 to windows-1250. I compare with reference_detect instead of writing out expected pages, and a failure prints the text concerned.

@@ -156,11 +156,12 @@
 }
 
 TEST(CodePageDetect, AgreesWithTheRulesAsWritten) {
-  // Letters, breakers and every byte some rule names, in texts long enough to
+  // Letters, breakers and every byte the Central European rules list, in texts long enough to
   // cross several eight-byte words.
-  const std::string alphabet = bytes({'a', 'Z', ' ', '.', 0x80, 0x8A, 0x8C, 0x8D, 0x9A, 0x9C, 0x9D, 0xA3, 0xA8,
-                                      0xB3, 0xB8, 0xBF, 0xC0, 0xC5, 0xC6, 0xC8, 0xD0, 0xD8, 0xE6, 0xE8, 0xE9, 0xF0,
-                                      0xF8, 0xFE, 0xFF});
+  const std::string alphabet = bytes({'a', 'Z', ' ', '.', 0x80, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x9A, 0x9C, 0x9D,
+                                      0x9E, 0x9F, 0xA3, 0xA5, 0xA8, 0xAF, 0xB3, 0xB8, 0xB9, 0xBC, 0xBE, 0xBF, 0xC0,
+                                      0xC5, 0xC6, 0xC8, 0xCC, 0xD0, 0xD2, 0xD8, 0xD9, 0xE5, 0xE6, 0xE8, 0xE9, 0xEC,
+                                      0xF0, 0xF2, 0xF8, 0xF9, 0xFE, 0xFF});
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
@@ -169,6 +170,19 @@
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     ASSERT_EQ(codepage::detect(text), reference_detect(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CodePageDetect, EveryPairOfUpperBytesAgreesWithTheRules) {
+  // One byte stands between letters and the other begins a word. No text has a run of three, so the
+  // Cyrillic test never decides. The caron byte at the end lets the Western rule decide as well.
+  for (unsigned inner = 0x80; inner <= 0xFF; ++inner) {
+    for (unsigned initial = 0x80; initial <= 0xFF; ++initial) {
+      const std::string pair = bytes({'a', inner, 'a', ' ', initial, 'a'});
+      for (const std::string& text : {pair, pair + " \x9A"}) {
+        ASSERT_EQ(codepage::detect(text), reference_detect(text)) << ::testing::PrintToString(text);
+      }
+    }
   }
 }
 
